When a window check in the high-density test fails, all we get is the names of the widgets whose text is cut, and a failed photo or digit comparison only says that a deviation is too large. Nobody can see what the window or picture looked like.

Please let a developer set the environment variable HOCHAUFLOESEND_BILDER to a folder and find there, as PNG files, each checked window with the cut widgets clearly marked, and the pictures that the photo and digit comparisons work on. A relative folder has to work too. Without the variable, nothing should be written and the checks should stay as they are.

The test judges things that are visual by nature, but it reports them as text. In the window check, the loops over labels, buttons and check boxes push strings into `fehler`, and the final `QVERIFY2` joins them. For a label the string is the object name plus the text. For a button or a check box it is the object name alone. That tells me which widget is too narrow, but not where it sits in the window or how bad the cut looks.

The picture test has the same weakness. It reduces the photo to two numbers, `scharf` and `unscharf`, and prints them through `qInfo`. The digit is checked with a single `QVERIFY` on a mean deviation below 1, and its reference picture is a temporary inside that expression. If the digit is wrong, I cannot tell whether it is shifted, blurred or simply a different digit, although both pictures exist in memory at that moment.

What is missing is a way to keep these pictures on request. I make it an environment variable, HOCHAUFLOESEND_BILDER, because `QTEST_MAIN` leaves the command line to Qt Test, and an extra argument would need a hand-written `main`. The test already depends on its environment for the scale factor, so one more variable fits how it is started. The header comment is the place to document it, since a developer looks there first.

For the windows, a plain screenshot would help only partly, because a text cut by one or two pixels is easy to overlook. I therefore collect the offending widgets in a list, `zu_eng`, next to `fehler`, and draw a red frame around each of them in the saved picture. The three conditions that decide what counts as cut keep their exact form; each branch merely records the widget pointer as well. Searching for the widgets again by object name would be worse, because a name can be empty or shared.

Take a button 100 pixels wide whose text needs 97. The condition compares 97 with 100 - 4, which is 96, so the button is reported. Today the outcome is a failure message with the button's object name and nothing else. With the variable set, the message is the same, and the folder also holds a picture of the window with a red frame around that button. With a text of 96 pixels the condition is false before and after, so the button gets neither an entry nor a frame.

The order matters. A failing `QVERIFY2` returns from the test function, so a picture saved after it would be missing in just the case where it is needed. The window is therefore saved right before that check, while it is still shown. It is saved for passing rows too, without frames, which lets someone look through all the windows after a change of font or layout. The file takes its name from the current data row, so each window gets its own file.

For the photo I save three pictures before the deviations are computed: the one the widget shows, the direct scaling of the source, and the detour through the logical size. All three are needed to judge the result, because the check is that the first lies close to the second while the third does not. If the shown picture is 800 by 600 pixels, `klein` is scaled back up to `gezeigt.size()`, so it is also 800 by 600, and a viewer can flip between the files without zooming. These pictures need no frames, since each one is a single widget or a reference.

The digit needs a small rearrangement. I give the result of `ziffer_bild(1, gemalt.width())` a name, `erwartet`, save it together with `gemalt`, and pass it to the same comparison with the same limit of 1. The value compared is unchanged. A failed photo check still ends the function before the digit is reached, so in that run there are photo files but no digit files. I accept that, because saving should follow the checks and not change their order.

Relative paths are the trap here. A `Spielordner` makes its temporary folder the current directory of the process and deletes that folder at the end. A value such as `bilder`, resolved at the moment of saving, would put the photo files into a directory that vanishes with the test, while the window files would land where the developer expects them. So I resolve the value to an absolute path once, when the test object is created, and only use the stored result after that. An empty value counts as not set.

The drawing has to respect the double density as well. `grab()` returns a pixmap that carries the device pixel ratio, and a `QPainter` on it works in logical coordinates. The position from `mapTo` and the widget's `size()` can therefore be used directly, without multiplying by 2, and the PNG still keeps all device pixels. I paint the frames on the grabbed copy, so the window itself is not touched.

If the folder cannot be created or a file cannot be written, I emit a `qWarning` with the path and let the test go on. A full disk says nothing about whether texts fit, and turning it into a failure would mix two different things. Without the variable, both helper functions return at once, before any grab or any access to the disk, so an ordinary run does no extra drawing. Files from an earlier run with the same name are overwritten, which keeps the folder from filling up.

The helpers go into a plain `private` section and not under the slots, because Qt Test treats private slots as test functions. I add no test for the option itself, since it only serves the person reading a result. By hand, it is worth checking a run with a relative folder, where window, photo and digit files must all end up in the same place, and a run without the variable, where no file may appear.

@@ -1,5 +1,7 @@
 // Alle drei Programme auf einem Bildschirm mit doppelter Pixeldichte (QT_SCALE_FACTOR=2, wie ein
 // 4K-Bildschirm mit 200 %): Texte passen in ihre Felder, Bilder kommen in voller Auflösung.
+// Mit HOCHAUFLOESEND_BILDER=Ordner legt der Test die geprüften Fenster und Bilder dort als PNG ab;
+// Felder mit abgeschnittenem Text sind darin rot umrahmt.
 #include "attrappen.h"
 #include "bildvergleich.h"
 #include "katalogix/inieditorform.h"
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -67,6 +72,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
         QCOMPARE(fenster->devicePixelRatioF(), 2.0);
         QStringList fehler;
+        // The widgets behind the entries of fehler, to be framed in the saved picture.
+        QList<QWidget*> zu_eng;
         for (QLabel* l : fenster->findChildren<QLabel*>()) {
             // Ampersands mark shortcuts and would add width, and trailing line breaks would add
             // empty lines to the measured height.
@@ -82,21 +89,29 @@
             // long shows up as too much height instead of too much width.
             const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect nötig = l->fontMetrics().boundingRect(platz, flags, text);
-            if (nötig.width() > platz.width() || nötig.height() > platz.height())
+            if (nötig.width() > platz.width() || nötig.height() > platz.height()) {
                 fehler << l->objectName() + QStringLiteral(" „") + text + QStringLiteral("“");
+                zu_eng << l;
+            }
         }
         // 4 pixels are kept back for the border: on a button 100 wide the text may take up at most
         // 96.
         for (QPushButton* k : fenster->findChildren<QPushButton*>())
             if (k->isVisibleTo(fenster.get()) && !k->text().isEmpty() &&
                 k->fontMetrics().horizontalAdvance(k->text().remove(QLatin1Char('&'))) >
-                    k->width() - 4)
+                    k->width() - 4) {
                 fehler << k->objectName();
+                zu_eng << k;
+            }
         // The size hint already includes the box and its gap to the text, so it can be compared
         // with the width directly.
         for (QCheckBox* k : fenster->findChildren<QCheckBox*>())
-            if (k->isVisibleTo(fenster.get()) && k->sizeHint().width() > k->width())
+            if (k->isVisibleTo(fenster.get()) && k->sizeHint().width() > k->width()) {
                 fehler << k->objectName();
+                zu_eng << k;
+            }
+        // Saved before the check, because a failing QVERIFY2 leaves the function.
+        fenster_ablegen(QString::fromUtf8(QTest::currentDataTag()), *fenster, zu_eng);
         // Problems are collected first, so one failure lists every cut text of the window.
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral(", "))));
         fenster->hide(); // Schließen hieße beim Spielfenster: Programmende
@@ -135,6 +150,10 @@
         const QImage klein =
             linien.scaled(bild->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .scaled(gezeigt.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // All three have the same size, so they can be laid over each other when viewed.
+        bild_ablegen(QStringLiteral("Foto-gezeigt"), gezeigt);
+        bild_ablegen(QStringLiteral("Foto-direkt"), direkt);
+        bild_ablegen(QStringLiteral("Foto-klein"), klein);
         const double scharf = mittlere_abweichung(gezeigt, direkt);
         const double unscharf = mittlere_abweichung(klein, direkt);
         qInfo("Foto: %.2f daneben, über die logische Größe %.2f", scharf, unscharf);
@@ -148,9 +167,49 @@
         QCOMPARE(gemalt.size(), ziffer->size() * 2);
         // The reference is drawn at the width in device pixels, so a digit painted at logical size
         // and then enlarged would deviate from it.
-        QVERIFY(mittlere_abweichung(gemalt, ziffer_bild(1, gemalt.width())) < 1);
+        const QImage erwartet = ziffer_bild(1, gemalt.width());
+        bild_ablegen(QStringLiteral("Ziffer-gezeigt"), gemalt);
+        bild_ablegen(QStringLiteral("Ziffer-erwartet"), erwartet);
+        QVERIFY(mittlere_abweichung(gemalt, erwartet) < 1);
         spiel.hide();
     }
+
+  private:
+    // The folder for the saved pictures, empty if none are wanted. The path is made absolute when
+    // the test object is created, because a Spielordner changes the current directory later and a
+    // relative path would then lead into its temporary folder.
+    static QString bilderordner_aus_umgebung() {
+        const QString ordner = qEnvironmentVariable("HOCHAUFLOESEND_BILDER");
+        return ordner.isEmpty() ? QString() : QDir(ordner).absolutePath();
+    }
+
+    // Writes one picture with all its device pixels. A picture that cannot be written gives only
+    // a warning, because it says nothing about the windows under test.
+    void bild_ablegen(const QString& name, const QImage& bild) const {
+        if (m_bilderordner.isEmpty())
+            return;
+        const QString pfad = QDir(m_bilderordner).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(m_bilderordner) || !bild.save(pfad, "PNG"))
+            qWarning("Bild nicht geschrieben: %s", qPrintable(pfad));
+    }
+
+    // Writes a picture of the whole window with a red frame around each widget of zu_eng.
+    void fenster_ablegen(const QString& name, QWidget& fenster,
+                         const QList<QWidget*>& zu_eng) const {
+        if (m_bilderordner.isEmpty())
+            return;
+        // The pixmap knows its pixel ratio, so the painter takes the logical coordinates of the
+        // widgets as they are.
+        QPixmap bild = fenster.grab();
+        QPainter maler(&bild);
+        maler.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : zu_eng)
+            maler.drawRect(QRect(w->mapTo(&fenster, QPoint(0, 0)), w->size()));
+        maler.end();
+        bild_ablegen(name, bild.toImage());
+    }
+
+    const QString m_bilderordner = bilderordner_aus_umgebung();
 };
 
 QTEST_MAIN(tst_hochaufloesend)
